The mission tests open a dialog for one mission only, so nothing checks what happens when two missions of the same file both begin with a dialog. The dialog screen belongs to one mission at a time, and a mistake there could lose the second dialog or replace the first while the player is still reading it. Please cover that case in a running game: the first dialog stays until Escape closes it, the other mission's dialog then opens by itself, and both missions run once the second is closed too.

The existing dialog test writes talk.xml with a single forced mission. That mission has a one-page preDialog and a time objective of 100 seconds. The test creates the manager, runs four frames and asserts that the game is in GAME_MODE_MISSION_DIALOG. With one mission in the file, nothing ever competes for the dialog screen, so the test says nothing about how the screen passes from one mission to another.

That hand-over is a real rule of the program. MissionManager keeps a single dialogMission, and a mission that reaches its dialog stage while another dialog is open is meant to wait until that one closes. Forced missions are started one per update, so two talking missions in one file are an ordinary situation for a map author. If the second dialog were dropped, the player would miss its text. If it replaced the first, the first mission might never leave its dialog stage.

The new case needs two missions of exactly the kind that talk.xml already spells out inline. Writing that XML twice more would bury the point of the test, so I move it into a small helper, talkingMission, which takes the mission number and the list name. The existing test then calls talkingMission("1", "Talk"). Its mission keeps the same forced flag, title page "Hello" and 100-second objective, and gains only a missionNumber of 1, which its checks do not depend on. In the two-mission file the numbers 1 and 2 keep the missions distinct, since the manager looks missions up by number.

I could call openDialog on the manager directly with two missions, but that would skip the part that matters: the missions reaching their dialog stage through the frame while the game changes modes. Driving it with createMissionManager, runFrames and onEscape follows the same path as the existing test. It also checks that a second dialog can open after the first has returned the game to ship mode.

I do not want the test to depend on which mission of the file starts first. It therefore takes whatever getDialogMission returns as first, and later requires that the mission holding the screen is a different one. The list names "First" and "Second" are only there to give the missions different rows. Frame counts should not be tight either. An open dialog stays until it is closed, so I run ten frames where the existing test runs four, and the extra frames change nothing once the dialog is up.

For example, today's talk.xml holds one mission, and after the first four frames the mode is GAME_MODE_MISSION_DIALOG with that mission as the only candidate. With talks.xml holding missions 1 and 2, the mode after ten frames is the same and one of the two holds the screen. Ten frames later it must still be the same mission, at STAGE_PRE_DIALOG. After Escape and ten more frames, the mode must be GAME_MODE_MISSION_DIALOG again, with the other mission holding the screen at STAGE_PRE_DIALOG.

The last part pins down the way out. After the second Escape the mode must be GAME_MODE_SHIP and getDialogMission must be null. Four frames later the mode must still be GAME_MODE_SHIP, which shows that no third dialog appears and that the first one does not come back. Both missions must then be in the active list at STAGE_RUNNING. The 100-second objective keeps them there, because the whole test plays less than a second of game time at the default 20 milliseconds a frame. I leave the first mission's stage unchecked while the second dialog is open, because it depends on how many updates fit in between, and that is not what the test is about.

The opening comment of the test file lists what its tests cover, so it should mention the two dialogs as well. The program itself stays as it is, since the behaviour I expect is the one the manager already promises.

@@ -1,5 +1,6 @@
 // Missions in a running headless game: broken missions files refused like broken maps, new-game triggers
-// only in new games, the dialog and mission screens as game modes, and the save's missions folder checked.
+// only in new games, the dialog and mission screens as game modes, the dialogs of two missions one after the
+// other, and the save's missions folder checked.
 #include <OgreLog.h>
 #include <OgreLogManager.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 std::string value(const std::string& key, const std::string& text)
 {
     return "<" + key + " attr1=\"" + text + "\"/>";
+}
+
+// A forced mission that opens a one-page dialog first and then runs for a hundred seconds.
+std::string talkingMission(const std::string& number, const std::string& listName)
+{
+    return "<mission>" + value("missionNumber", number) + value("bForceActive", "1") + value("listName", listName) +
+           "<preDialog><dialog>" + value("dialogType", "title") + value("content", "Hello") +
+           "</dialog></preDialog>" + "<objective>" + value("objectiveType", "time") + value("timer", "100") +
+           "</objective></mission>";
 }
 
 class MissionGameTest : public GameFixture
@@ -98,10 +108,7 @@
 TEST_F(MissionGameTest, TheDialogAndTheMissionScreenComeAndGoAsGameModes)
 {
     ASSERT_NO_FATAL_FAILURE(enterBattle());
-    writeScratchFile("talk.xml", "<mission>" + value("bForceActive", "1") + value("listName", "Talk") +
-                                     "<preDialog><dialog>" + value("dialogType", "title") + value("content", "Hello") +
-                                     "</dialog></preDialog>" + "<objective>" + value("objectiveType", "time") +
-                                     value("timer", "100") + "</objective></mission>");
+    writeScratchFile("talk.xml", talkingMission("1", "Talk"));
     game->createMissionManager(scratchFolder(), "talk", false, true);
     runFrames(4);
     ASSERT_EQ(game->getMode(), GAME_MODE_MISSION_DIALOG);
@@ -121,6 +128,40 @@
     game->onEscape();
     EXPECT_EQ(game->getMode(), GAME_MODE_SHIP);
     EXPECT_FALSE(game->getMissionManager()->isMissionScreenShown());
+}
+
+// Two missions that both begin with a dialog: one waits until the other's is closed, then its own opens;
+// once both are closed, both missions run.
+TEST_F(MissionGameTest, TheDialogsOfTwoMissionsAreShownOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    writeScratchFile("talks.xml", talkingMission("1", "First") + talkingMission("2", "Second"));
+    game->createMissionManager(scratchFolder(), "talks", false, true);
+    runFrames(10);
+    ASSERT_EQ(game->getMode(), GAME_MODE_MISSION_DIALOG);
+    const MissionManager* missions = game->getMissionManager();
+    const Mission* first = missions->getDialogMission();
+    ASSERT_NE(first, nullptr);
+    runFrames(10);
+    EXPECT_EQ(missions->getDialogMission(), first) << "an open dialog is not replaced";
+    EXPECT_EQ(first->getStage(), STAGE_PRE_DIALOG);
+
+    game->onEscape();
+    runFrames(10);
+    ASSERT_EQ(game->getMode(), GAME_MODE_MISSION_DIALOG) << "the other dialog opens by itself";
+    const Mission* second = missions->getDialogMission();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getStage(), STAGE_PRE_DIALOG);
+
+    game->onEscape();
+    EXPECT_EQ(game->getMode(), GAME_MODE_SHIP);
+    EXPECT_EQ(missions->getDialogMission(), nullptr);
+    runFrames(4);
+    EXPECT_EQ(game->getMode(), GAME_MODE_SHIP);
+    EXPECT_EQ(missions->getActiveMissions().size(), 2u);
+    EXPECT_EQ(first->getStage(), STAGE_RUNNING);
+    EXPECT_EQ(second->getStage(), STAGE_RUNNING);
 }
 
 // A save names the folder of its missions; one outside the game's data and save folders is not read.
